When designs are modified, the alert before quitting names their windows and offers to save them all, discard them or cancel. Someone who no longer remembers what changed has to cancel and look for each window, which may be minimised or hidden, before deciding. We want one more choice in that alert: do not quit, and put the windows of the modified designs in front, with the first one named on top and hidden or minimised ones visible again. It should also be offered when the desktop session ends, where it keeps the session open as Cancel does.

The quit alert asks a question that the user often cannot answer from the alert itself. `makeQuitAlert` adds the buttons Save All, Discard and Cancel, and `answer` distinguishes only two of them: the discard button returns true, and any button other than the save button returns false. Somebody who wants to look at the designs first can only take the Cancel route, which leaves every window as it was.

That matters because a modified design need not be on screen. `modifiedDocuments` asks whether the window still exists and whether its history is modified, and it does not ask whether the window is visible. A window that is minimised, or hidden but not destroyed, is therefore counted like any other. This is right, since its unsaved entries would be lost all the same, but the user is then asked about a design that may be nowhere to be seen.

I add a fourth button that means "stay, and show me these". Its label follows the number of modified designs, so it reads Show Design for one and Show Designs for several. It gets `ActionRole`, because it neither accepts, rejects nor destroys anything. Save All remains the default button. The label alone does not say that the quit is dropped, so a tool tip says so.

The windows must not be brought forward from the button's own `clicked` signal. The alert is `Qt::ApplicationModal`, and while it is up the other windows are blocked, so raising and activating them at that moment would work against the modality. `answer` is the better place, because it already acts on the chosen button, and it probably always runs once the alert has closed. It also serves the end of the session, where `commitData` calls it too, so both routes get the same behaviour from one branch.

The save and discard buttons are remembered in members, and a third member would be the obvious parallel. It would widen the class declaration for something that lives only as long as one alert. The alert's buttons are ordinary `QObject`s, so I give the new one an object name and let `answer` compare that. The name is a single constant used in both places, and a test can use the same name to find the button. The comparison dereferences `chosen`, while the present comparisons accept a null pointer, so the new branch checks for null first and a missing button still means staying.

Showing a window takes more than `raise`. A minimised window has to lose `Qt::WindowMinimized`, and I clear just that flag so that a maximised window does not shrink. A hidden window needs `show`, which is harmless for one that is already visible. Order matters as well: each raised window lands above the previous one, so the loop runs from the last window to the first. Only the first is activated, since a single window can be active. The window manager may decline the activation, but the windows are still visible and raised.

Take two modified designs, the first in a minimised window titled "Filter Designer — lowpass" and the second in a hidden window titled "Signal Designer — (Untitled)". Today the user picks Cancel, `answer` returns false, and the first window is still minimised and the second still hidden. With the new button, `answer` collects both windows, shows and raises the signal window, then restores and raises the filter window and activates it. It returns false as well, so nothing quits and nothing is saved.

With one modified design in a window that is already visible, the button reads Show Design and the window is simply raised and activated. The list is computed anew when the button is answered, just as the save branch does for `pending_`. If it were empty by then, the loop would do nothing, and the activation is guarded against an empty list.

At the end of the session, `commitData` cancels when `answer` returned false and something is pending or still modified. Showing the designs saves nothing, so they remain modified and `manager.cancel()` is called without any new condition there. The comment above that condition lists the choices that keep the session open, so it has to mention this one too. The overview at the top of the file describes what choosing to save does, and it gains a sentence about the new choice.

A test should minimise one modified window and hide another, call `requestQuit`, and click the button found by its object name. It should then check that both windows are visible, that neither is minimised, that the function given to `setQuit` was not called and that both designs are still modified. A second case with one modified design should pin down the singular label. I would not assert which window is active, because that depends on the platform the test runs on. Cancel, Discard and Save All keep their branches in `answer`, so checks on those need no change.

@@ -5,7 +5,8 @@
  * turns the closing of the last window into such a request. The end of the session runs the alert
  * modally instead, because the session manager must have its reply before commitData returns.
  * Choosing to save starts a chain through pending_, one document at a time, which ends in quit_ or
- * stops at the first save that does not succeed.
+ * stops at the first save that does not succeed. Choosing to see the modified designs ends
+ * nothing: it puts their windows in front, so that the user can look at them before deciding.
  */
 #include "gui/shell/BKLQuitGuard.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The object name of the alert's button that shows the modified designs, by which answer() knows
+// the button.
+constexpr char kShowButtonName[] = "quitAlertShowButton";
+
+// Puts the windows in front of the application's others, the first one on top and active. Those
+// that are hidden or minimised become visible again.
+void showWindows(const QList<QWidget*>& windows) {
+    // Raised from the last to the first, because each window raised covers those before it.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* window = *it;
+        // Only the minimised state is taken away, so a maximised window stays maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+    }
+    if (!windows.isEmpty()) windows.first()->activateWindow();
+}
+
 // Qt leaves the "[*]" placeholder for the modified mark in windowTitle(), so it is taken out
 // before the title is shown.
 QString shownTitle(const QWidget* window) {
@@ -56,7 +75,9 @@
 
 QList<BKLQuitGuard::Document> BKLQuitGuard::modifiedDocuments() const {
     QList<Document> modified;
-    // The window is tested first, so the history of a destroyed window is not touched.
+    // The window is tested first, so the history of a destroyed window is not touched. A window
+    // that is only hidden or minimised counts, since its design would be lost as well; the alert
+    // offers to show it.
     for (const Document& document : documents_)
         if (document.window && document.history->isModified()) modified.append(document);
     return modified;
@@ -107,6 +128,12 @@
     alert->setWindowModality(Qt::ApplicationModal);
     saveAllButton_ = alert->addButton(QStringLiteral("Save All"), QMessageBox::AcceptRole);
     discardButton_ = alert->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    // Known by its object name rather than by a member, since only answer() asks for it.
+    QPushButton* show = alert->addButton(modified.size() == 1 ? QStringLiteral("Show Design")
+                                                              : QStringLiteral("Show Designs"),
+                                         QMessageBox::ActionRole);
+    show->setObjectName(QLatin1String(kShowButtonName));
+    show->setToolTip(QStringLiteral("Do not quit, and bring what is not saved to the front"));
     QPushButton* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     alert->setDefaultButton(static_cast<QPushButton*>(saveAllButton_));
     // Escape or closing the box counts as Cancel, which answer() takes as a wish to stay.
@@ -119,6 +146,15 @@
 // requestQuit quit a second time.
 bool BKLQuitGuard::answer(QAbstractButton* chosen) {
     if (chosen == discardButton_) return true;
+    // The windows are shown here and not when the button is clicked, because the alert blocks
+    // them until it is closed.
+    if (chosen && chosen->objectName() == QLatin1String(kShowButtonName)) {
+        QList<QWidget*> windows;
+        for (const Document& document : modifiedDocuments())
+            windows.append(document.window.data());
+        showWindows(windows);
+        return false;
+    }
     if (chosen != saveAllButton_) return false;
     pending_ = modifiedDocuments();
     saveNext();
@@ -155,8 +191,8 @@
     // save here, ends is false but both lists are empty, so the session goes on.
     const bool ends = answer(alert->clickedButton());
     delete alert;
-    // Cancel, a failed save, or a save that cannot finish at once (a design still needs its
-    // name): the session does not end.
+    // Cancel, the wish to see the designs first, a failed save, or a save that cannot finish at
+    // once (a design still needs its name): the session does not end.
     if (!ends && (!pending_.isEmpty() || !modifiedDocuments().isEmpty())) manager.cancel();
     // Gives back the right to interact that allowsInteraction granted, so that other applications
     // can ask their users.
